A GIF whose logical screen has a width or height of 0 gets no size today, even when its first image states a perfectly good one. Viewers commonly show such a file at the size of that image. When either screen side is 0, measure the GIF by its first image, provided the bytes at hand reach that image. GIFs with a usable screen size must measure as before.

`Gif` reads two 16-bit fields, at offsets 6 and 8, and hands them straight to `Checked`. Those fields describe the logical screen, not a picture, and some writers leave them 0. `Checked` is meant to pass only a size a real picture can have, so a side of 0 presumably gets nothing from it. The size that matters still exists in the file, in the descriptor of the first image. The image tags built from `MeasurePictureFile` therefore get no measured size for such a file, and the page check falls back to an empty `TPictureSize`.

The first image has no fixed offset, so finding it takes a short walk. The screen descriptor ends at offset 13. An optional colour table follows, announced by the top bit of the flags at 10 and holding from 2 to 256 entries of 3 bytes. Then come any extensions, each made of 0x21, a label and length-prefixed sub-blocks that end with a length of 0. The image descriptor starts with 0x2C and keeps its width and height 5 and 7 bytes further on. I put this walk in a helper that returns the descriptor's offset, so `Gif` keeps the decision about which size to use and still sends the result through `Checked`.

I use the first image only when a screen side is 0. Comparing the two sizes and taking the larger would change results for files that measure well today. When just one side is 0, I take both sides from the image, because mixing one side of the screen with one side of the image could describe a shape that neither of them has. The image's left and top offsets are ignored, since the wanted size is that of the image itself.

Take a GIF with a 0 x 0 screen, flags 0x80, a two-entry colour table, one extension with a 4-byte sub-block and then a 120 x 80 image. At present `Checked` receives 0 and 0. With the change, the table moves the position from 13 to 19 and the extension moves it to 27, where 0x2C stands, so `Checked` receives 120 and 80. A GIF with a 12 x 34 screen still passes 12 and 34 without any walk, even if only its first 10 bytes are there.

The readers check no bounds, so the helper has to. It refuses fewer than 13 bytes, tests the position before each length it reads, and needs the 9 descriptor bytes up to the end of the height before it returns. The position grows on every step, so damaged sub-block lengths cannot make it loop forever. A byte other than 0x21 or 0x2C in block position yields no size. Tests should pin the 120 x 80 example, a screen with only one side 0, a zero screen cut off inside the extension or the descriptor, and a nonzero screen that differs from its first image and still wins.

@@ -33,6 +33,26 @@
   return b.substr(0, prefix.size()) == prefix;
 }
 
+// The offset of a GIF's first image descriptor, with its width and height sure to be among the
+// bytes; nothing when the bytes end sooner or something other than an extension stands before it.
+std::optional<size_t> GifFirstImage(std::string_view b) {
+  if (b.size() < 13) return std::nullopt;
+  // The screen descriptor ends at 13. The top bit of the flags at 10 announces a table of 3-byte
+  // colours, and the low 3 bits give its length: 0 means 2 colours, 7 means 256.
+  size_t at = 13;
+  uint32_t flags = Byte(b, 10);
+  if (flags & 0x80) at += size_t{3} * (size_t{2} << (flags & 7));
+  // An extension is 0x21, a label, and sub-blocks that each begin with their length; a length of 0
+  // ends it.
+  while (at < b.size() && Byte(b, at) == 0x21) {
+    at += 2;
+    while (at < b.size() && Byte(b, at) != 0) at += 1 + Byte(b, at);
+    ++at;
+  }
+  if (at + 9 > b.size() || Byte(b, at) != 0x2C) return std::nullopt;
+  return at;
+}
+
 // A size a real picture can have.
 std::optional<TPictureSize> Checked(int64_t width, int64_t height, TPictureKind kind) {
   // The || stops at the first failed side check, so the product is only formed once both sides are
@@ -45,10 +65,18 @@
 }
 
 std::optional<TPictureSize> Gif(std::string_view b) {
-  // The width and height are the 16-bit little-endian fields right after the 6-byte signature, at
-  // offsets 6 and 8.
+  // The logical screen's width and height are the 16-bit little-endian fields right after the
+  // 6-byte signature, at offsets 6 and 8.
   if (b.size() < 10) return std::nullopt;
-  return Checked(Le16(b, 6), Le16(b, 8), pkGif);
+  uint32_t width = Le16(b, 6), height = Le16(b, 8);
+  // Some writers leave a side of the screen 0; the first image's own size then stands for both.
+  if (width == 0 || height == 0) {
+    auto image = GifFirstImage(b);
+    if (!image) return std::nullopt;
+    width = Le16(b, *image + 5);
+    height = Le16(b, *image + 7);
+  }
+  return Checked(width, height, pkGif);
 }
 
 std::optional<TPictureSize> Png(std::string_view b) {
